The short-screen menu tests should show that every item of the "Básico" box is in sight while it is highlighted. Today the key test jumps from the first item to the last and back, so a highlight that slips out of view partway would go unnoticed. The markers on the borders are checked only in part: after Home, neither is looked at.

Please cover walking the whole box one item at a time, down and then up, on a 40x12 screen. Both markers should also be checked at each stop, on opening, after Home, and after scrolling by mouse.

The key test works at the two ends of the box. On opening it finds "0.- Introducción" in row 2 and "8.- Proced. y funciones" in row 10, and then kbUp goes round to the last item. A later step presses Esc twice once the first item is back in row 2. These are jumps between the extremes, and the single-step scrolling that a reader does with the Down and Up keys is not exercised.

That gap matters because the two kinds of movement can fail separately. A jump to the last item can be right simply because the scroll position is clamped to its maximum. A step from row 10 to the item just below it needs the box to move by the right amount at that moment. If the highlight went below the border for one press and came back later, the present checks would still pass.

The markers have a similar hole. On opening, the test expects "▼" on the lower border at column 22 but says nothing about the upper border at that column. In the Home step there is no marker check at all, so a stale "▲" would pass. In the mouse test, row 2 holds "1.- Generalidades" and row 10 holds "9.- Otros tipos de datos". The upper marker is checked there, but the lower one is not, although items remain below.

I express the marker rule once, in `expectMarkers`, instead of writing out a pair of expected glyphs at each stop. If row 2 shows the first item, nothing is hidden above and the upper border should be a plain "─"; otherwise it should be "▲". Likewise, row 10 showing the last item decides between "─" and "▼" below. This needs no knowledge of the exact scroll offset, so it also fits the stops in the middle of a walk. The existing literal marker checks stay, because they pin known positions directly.

For the walk I need to find the highlight without assuming its row. `highlighted` looks through rows 2 to 10 for the attribute `c.entry(5)` at column 10 and returns the text of that row from inside the box. If no row has it, the helper records a failure along with the screen. Fixing the row for each press would be stricter, but it would tie the test to one scrolling policy, when the promise is only that the highlighted item can be seen. I also take just 25 columns from column 8, because a whole row would include whatever lies beside the box, and that can differ when the same item appears at another height.

The steps have to be chained. The menu runs in a modal loop, and `then` runs one step each time the program waits for input with everything drawn. Pushing all the Down keys at once would show only the final screen. So each stop records the item, checks the markers, pushes one key and queues itself again. The walk down hands over to the walk up at the last item, without another key, so both lists contain that item.

Two stops show what changes. On opening, the present lines accept any glyph at row 1, column 22; the new ones require "─", because row 2 holds "0.- Introducción". After the mouse press, row 10 holds "9.- Otros tipos de datos", which is not the last item, so the new check requires "▼" at row 11. The present lines would accept a plain border there.

The walk must also end if a key stops working. The menu has 21 rows of items, so no walk over it can need more than 21 stops, and I use that number as the limit. Some of those rows are probably separators, so I do not assert an exact count of items. At the limit the walk down passes over to the walk up, and the walk up closes the menu. The checks after the run then report that the expected end was not reached.

Those final checks pin the order as well as visibility. The walk down must start at "0.- Introducción" and end at "H.- Ventanas de texto", and the walk up must end at the first item. The walk up must also equal the walk down reversed, so an item skipped in one direction only is caught. I do not test Down going round from the last item to the first, because that is a separate behaviour and this walk does not depend on it.

@@ -12,6 +12,24 @@
 
 bool has(const std::string& row, const char* text) { return row.find(text) != std::string::npos; }
 
+// The ends of the "Básico" menu.
+constexpr const char* kFirstItem = "0.- Introducción";
+constexpr const char* kLastItem = "H.- Ventanas de texto";
+
+// The text of the box's highlighted item; a failure if none is in sight.
+std::string highlighted(Course& c) {
+    for (int y = 2; y <= 10; ++y)
+        if (c.attr(10, y) == c.entry(5)) return c.text(y, 8, 25);
+    ADD_FAILURE() << "no highlighted item in sight\n" << c.screen();
+    return {};
+}
+
+// Each border of the box has its marker just when items are hidden past it.
+void expectMarkers(Course& c) {
+    EXPECT_EQ(c.text(1, 22, 1), has(c.row(2), kFirstItem) ? "─" : "▲") << c.screen();
+    EXPECT_EQ(c.text(11, 22, 1), has(c.row(10), kLastItem) ? "─" : "▼") << c.screen();
+}
+
 } // namespace
 
 // "Básico" has 21 rows of items; at 40x12 the box shows 9 of them.
@@ -22,6 +40,7 @@
         EXPECT_EQ(c.text(1, 7, 1), "┌");
         EXPECT_EQ(c.text(11, 7, 1), "└");
         EXPECT_EQ(c.text(11, 22, 1), "▼");  // more below
+        expectMarkers(c);
         EXPECT_TRUE(has(c.row(2), "0.- Introducción"));
         EXPECT_TRUE(has(c.row(10), "8.- Proced. y funciones"));
         c.key(kbUp);  // round to the last item, H
@@ -35,10 +54,43 @@
     });
     c.then([&] {
         EXPECT_TRUE(has(c.row(2), "0.- Introducción"));
+        expectMarkers(c);
         c.keys({kbEsc, kbEsc});
     });
     c.run();
     EXPECT_FALSE(c.stepsLeft());
+}
+
+// Walked one item at a time, down and up again.
+TEST(ShortScreenMenus, EveryItemIsSeenWhileItIsHighlighted) {
+    constexpr std::size_t kRows = 21;  // of items: no walk has more stops
+    Course c({40, 12});
+    std::vector<std::string> down, up;  // the items in the order highlighted
+    std::function<void()> goUp = [&] {
+        up.push_back(highlighted(c));
+        expectMarkers(c);
+        if (has(up.back(), kFirstItem) || up.size() == kRows) {
+            c.keys({kbEsc, kbEsc});
+            return;
+        }
+        c.key(kbUp);
+        c.then(goUp);
+    };
+    std::function<void()> goDown = [&] {
+        down.push_back(highlighted(c));
+        expectMarkers(c);
+        if (has(down.back(), kLastItem) || down.size() == kRows) return goUp();
+        c.key(kbDown);
+        c.then(goDown);
+    };
+    c.key(kbAltB);
+    c.then(goDown);
+    c.run();
+    ASSERT_FALSE(c.stepsLeft());
+    EXPECT_TRUE(has(down.front(), kFirstItem));
+    EXPECT_TRUE(has(down.back(), kLastItem));
+    EXPECT_TRUE(has(up.back(), kFirstItem));
+    EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend()));
 }
 
 TEST(ShortScreenMenus, PointingAtTheMarkerScrollsAndAnItemBelowIsChosenByMouse) {
@@ -53,6 +105,7 @@
         EXPECT_TRUE(has(c.row(2), "1.- Generalidades"));
         EXPECT_TRUE(has(c.row(10), "9.- Otros tipos de datos"));
         EXPECT_EQ(c.text(1, 22, 1), "▲");
+        expectMarkers(c);
         c.click({12, 10});
     });
     c.run();
